When the system refuses a new thread while the blocking pool has no threads at all, the submitted job just sits in the queue. Nobody is there to pick it up, so it waits until some later submission happens to succeed in starting a thread. On a quiet server that can take very long, although such a shortage often passes within moments.

Submitting should ride out a short shortage in that situation, holding the caller up for no more than a small fraction of a second. If threads are still refused after that, the job should stay queued as it does today. A job that other pool threads can take must not delay its caller, and a refused start should still log one line per job.

Submit queues the job, reaps finished threads and then either wakes an idle thread or starts a new one. If the start throws, the catch block logs the error, calls `cv_.notify_one()` and returns. Its comment says that the job stays queued for the next thread that frees up, which assumes that such a thread exists.

That assumption fails when the pool is empty, and an empty pool is an ordinary state here, because threads leave after idling. Take an empty pool and one job, with the system answering the start with "resource unavailable, try again". `idle_` is 0 and `jobs_.size()` is 1, so the comparison does not hold and `emplace_back` throws. The notification then reaches nobody, and the job lies in `jobs_` until another call to Submit manages to start a thread. The HTTP server hands its route handlers to this pool, so the visible effect is probably a request that hangs until another one arrives.

Refusals of this kind are often brief, since they depend on how many threads and how much memory the machine has in use at that instant. A few more attempts spread over some tens of milliseconds should therefore rescue most of these jobs. I choose three pauses of 5, 20 and 50 milliseconds, which makes at most four attempts and 75 milliseconds of deliberate waiting. The caller may well be a thread that serves other connections, so I do not want to go much beyond that.

The retry must happen only when no pool thread can take the job. `ReapLocked` runs directly before the start and takes every thread that has listed itself as finished out of `threads_`. If `threads_` is still non-empty when the start fails, some thread is alive and will look at the queue again, so Submit can notify and return at once, as it does now. An empty `threads_` is exactly the stranded case. No new state is needed for this, but the decision now leans on what `ReapLocked` leaves behind, so a comment there should say so.

Not every failure deserves a pause. `std::thread` reports a shortage as `resource_unavailable_try_again`, and allocating the list node or the thread's state can throw `std::bad_alloc`. Both may pass. Another system error, such as a missing permission, will most likely be the same 5 milliseconds later, and waiting for it would only hold up the caller. A small helper separates the two groups, and the lasting kind goes straight to the present behaviour.

The pause has to happen without `mu_`, or else Stop and other submitters would block behind a sleeping thread. `MutexLock` already offers `Unlock` and `Lock` for stepping out like this. I also considered waiting on `cv_` with a deadline, which would let Stop cut the pause short. However, `notify_one` could then wake a pausing submitter instead of the idle worker it was meant for, and each such path would have to pass the notification on. With pauses this short, a plain `sleep_for` is easier to get right.

Running the job on the calling thread as a last resort is another possibility, and I reject it. These jobs may block, and keeping them off the caller is the reason the pool exists. A dedicated retry thread makes no sense either, because threads are the very thing that is lacking.

Once the lock is taken again, the world may have changed. Stop may have run, in which case the queue has been dropped and no thread may be started, so Submit checks `stop_` and returns. Another submission may have started a thread that has already taken this job, and then an empty queue also means there is nothing left to do. Otherwise the whole decision is made afresh: reap, compare `idle_` with the queue, and start a thread if there are too few idle ones. In the worst case two overlapping submissions start one thread more than needed, and it simply leaves after idling.

With the retry, the example above goes differently. The first attempt fails and is logged, `threads_` is empty and the error is a shortage, so Submit pauses for 5 milliseconds. If the second attempt works, the job runs that much later and needs no further request. If all four attempts fail, Submit notifies and returns after roughly 75 milliseconds with the job still queued, which is the present outcome. With one busy thread in the pool, by contrast, `threads_` holds one element, and Submit returns after the first failure without any pause.

The log line keeps its text and is written only for the first failed attempt, so a job still produces a single line however many attempts follow. One thing callers need to respect is that a Submit in its pause still uses the pool afterwards, so the pool must not be destroyed while a call is in progress. That rule holds for any member function already, but the longer window makes it worth checking that the server ends its submitting threads before the pool goes away.

A test should pin down three outcomes: a job submitted to an empty pool runs without a second submission when the refusal ends during the pauses, a Submit with a busy thread present returns promptly after a refusal, and a Stop during a pause leaves the job unrun. Provoking a refusal probably needs a process resource limit, which depends on the platform and the user, so such a test belongs in a child process. The ordinary paths, where the start succeeds or an idle thread is waiting, still go through the loop body once and return.

@@ -2,17 +2,42 @@
  * Runs queued jobs on threads that are started on demand and leave after idling. Submit queues a
  * job under mu_, then wakes an idle thread or starts one in Work, which takes jobs from the front
  * and lets go of the lock while one runs. A thread cannot join itself, so one that leaves for
- * idleness puts its id in finished_ for a later Submit to join, unless Stop joins it first.
+ * idleness puts its id in finished_ for a later Submit to join, unless Stop joins it first. When
+ * the system refuses a new thread and the pool has none left, Submit lets go of the lock, pauses
+ * and tries again a few times before it leaves the job in the queue.
  */
 #include "net/blocking_pool.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/logger.h"
 
 namespace net {
+
+namespace {
+
+// The pauses before each further try at starting a thread for a pool that has none. They are few
+// and short because the caller of Submit is held up meanwhile.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
+
+// Whether a thread that failed to start with `e` may well start a little later: the system was
+// short of threads or memory. Other errors, such as a missing permission, are taken to last.
+bool IsShortage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  return error != nullptr && error->code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::function<void()> on_thread_start,
                            std::chrono::milliseconds idle_exit)
@@ -24,19 +49,35 @@
   util::MutexLock lock(mu_);
   if (stop_) return;
   jobs_.push_back(std::move(job));
-  ReapLocked();
-  // idle_ still counts threads that were notified but have not woken, so it is weighed against the
-  // whole queue: with one idle thread and two jobs waiting, another thread is started.
-  if (static_cast<std::size_t>(idle_) >= jobs_.size()) {
-    cv_.notify_one();
-    return;
-  }
-  try {
-    threads_.emplace_back([this] { Work(); });
-  } catch (const std::exception& e) {
-    // The job stays queued for the next thread that frees up.
-    util::StderrLogger().Log(std::string("http: starting a handler thread: ") + e.what());
-    cv_.notify_one();
+  for (std::size_t failed = 0;; ++failed) {
+    ReapLocked();
+    // idle_ still counts threads that were notified but have not woken, so it is weighed against
+    // the whole queue: with one idle thread and two jobs waiting, another thread is started.
+    if (static_cast<std::size_t>(idle_) >= jobs_.size()) {
+      cv_.notify_one();
+      return;
+    }
+    try {
+      threads_.emplace_back([this] { Work(); });
+      return;
+    } catch (const std::exception& e) {
+      // Logged once per job, however many tries follow.
+      if (failed == 0) {
+        util::StderrLogger().Log(std::string("http: starting a handler thread: ") + e.what());
+      }
+      // The job stays queued for the next thread that frees up. Only when there is no thread at
+      // all is it worth holding up the caller for another try.
+      if (!threads_.empty() || failed == std::size(kStartRetryPauses) || !IsShortage(e)) {
+        cv_.notify_one();
+        return;
+      }
+    }
+    // Not a wait on cv_: that could swallow a notification meant for an idle thread.
+    lock.Unlock();
+    std::this_thread::sleep_for(kStartRetryPauses[failed]);
+    lock.Lock();
+    // Stop may have dropped the job meanwhile, or another Submit's thread may have taken it.
+    if (stop_ || jobs_.empty()) return;
   }
 }
 
@@ -104,6 +145,8 @@
       }
     }
   }
+  // Every thread still in threads_ will look at the queue again; Submit counts on that when it
+  // cannot start another.
   finished_.clear();
 }
 
